When an animator moves from one state to the next within a frame, the handover can go wrong in two ways. The time left by a finished clip goes to the next clip unconverted, even if one clip runs on game time and the other on real time. A game-time state that follows a real-time one therefore moves during a pause. Also, a transition whose target state does not exist still uses up its triggers and keeps later valid transitions from being tried. Leftover time should follow the next clip's own clock, and such a transition should never fire.

Tick plays a frame as a series of hops. Each hop calls TakeTransition, advances the current clip, and goes round again only when that clip finishes. Two things matter at such a handover: how much of the frame the next state gets, and whether the transition leads anywhere. The present code gets both wrong in certain cases.

The time problem sits in budget. It starts at -1, so the first hop picks realDelta or gameDelta according to the clip's realTime flag. Once a clip has finished, budget holds leftover divided by speed, and every later hop uses it without looking at realTime. The number is in seconds of the finished clip's clock, but it is handed to the next clip as if both clips shared a clock.

A paused game shows it most clearly. Take gameDelta 0, realDelta 0.1, and a real-time clip at speed 1 with 0.04 seconds to go. Advance finishes it with a leftover of 0.06, so budget becomes 0.06. If the next state's clip runs on game time at speed 1, it advances by 0.06 seconds, although no game time has passed. It should advance by 0.

The error also goes the other way, and it appears under slow motion too. With gameDelta 0.05 and realDelta 0.1, a game-time clip with 0.01 seconds to go leaves 0.04 game seconds. That is four fifths of the frame, so a real-time successor is owed 0.08 seconds. Today it gets 0.04 and falls behind the real clock.

I therefore keep the unplayed part of the frame on both clocks, in a small file-local class called FrameBudget. It starts with gameDelta and realDelta, and Left returns the value for the clock the current clip uses. When a clip finishes, Keep stores the seconds left on its own clock and brings the other clock down to the same point in the frame. In the paused example the game side becomes 0.06 times 0 divided by 0.1, which is 0. In the slow-motion example the real side becomes 0.04 times 0.1 divided by 0.05, which is 0.08.

A simpler idea is to drop the leftover whenever the two clips use different clocks. That would stop the movement during a pause, but it would lose time on every such handover in normal play. Another option is to store a fraction of the frame and multiply it by the right delta on each hop. That is correct, but it would recompute the remainder even for two clips on the same clock, and their timing could shift by a rounding error.

The order of operations in Keep is chosen for that reason. The finished clip's clock takes leftover / speed exactly as budget does now, so a chain of clips on one clock gets the same values as before. When both deltas are equal, the ratio other / own is exactly 1 on the first handover, and both sides then hold the same number. A switch of clock in an unpaused, unslowed frame therefore also gives today's result.

The ratio needs own to be greater than zero. If own is 0, as for a game-time clip of length 0 that finishes during a pause, the clip has used none of the frame. Keep then leaves the other clock alone, and a real-time successor gets the full realDelta. Today it gets 0, because budget is 0 after that clip, so this is a small but real change in behaviour.

A state at speed 0 is a separate case, because leftover cannot be divided by its speed. The existing rule is that such a state carries nothing on, and I keep it by clearing both clocks through Drop. Without that, a clip finishing at speed 0 with an own value of 0 would pass the other clock's time along, which nobody asks for here.

The present code copies speed into a local before calling Advance, and I do the same with realTime. Advance raises clip events, and those call operations on the object's components, so game code runs in the middle of the hop. Reading everything I need from s beforehand means that nothing after the call depends on that reference.

The second problem is in how a transition is chosen. Holds checks parameter indices and treats a bad one as never firing, but it does not look at the target t.to. Enter does check its index and returns without doing anything when there is no such state. In between, TakeTransition has already cleared the triggers, and it returns true afterwards. With three states and a transition to index 7 on a set trigger, the trigger goes from 1 to 0, the state stays the same, and a later valid transition on that trigger finds it cleared. With an end condition it is worse, because the broken transition holds again on each Tick and hides every later one.

I make Holds refuse a transition whose target is not a state, which matches its treatment of a wrong parameter index. In the same example the trigger stays at 1, and the search goes on to the valid transition. Enter and Holds now share one HasState helper, so the two checks cannot drift apart. Enter still needs its own check, since it is also reached without going through Holds. Restoring the triggers after a failed Enter would be the alternative, but it is more work, and the search would still have to be resumed.

Callers should need no changes, because the public functions keep their signatures and meaning. The UI code sets triggers, asks IsTriggerSet and checks whether a state is still playing, and for well-formed controllers whose clips share a clock all of that behaves as it does today. Controllers that mix clocks in one chain get the corrected timing. A broken transition now leaves its trigger visible to IsTriggerSet, which is the honest answer.

Tests should cover a real-time clip followed by a game-time clip with gameDelta 0, expecting StateTime 0 in the new state, and the same pair with unequal deltas in both orders. A zero-length game-time clip during a pause should hand the full realDelta to a real-time successor. Two clips on one clock at different speeds should keep their present timing. For transitions, a bad target listed before a good one on the same trigger should end in the good state, and a bad target alone should leave the trigger set.

@@ -2,7 +2,8 @@
  * Runs the state machine of a shared AnimatorController and plays the current state's clip on its
  * object. The parameter setters only store values; Tick reads them, takes a transition whose
  * conditions hold, then advances the clip. The ended_ flag links the steps: Enter clears it for a
- * state with a clip, Tick sets it when that clip finishes, and end conditions test it.
+ * state with a clip, Tick sets it when that clip finishes, and end conditions test it. What is left
+ * of the frame then goes to the next state, counted on the clock that the next clip runs on.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,6 +15,49 @@
 
 using Kind = AnimatorController::ParameterKind;
 using Condition = AnimatorController::Condition;
+
+namespace {
+
+// Whether an index names a state of the controller. Holds and Enter both ask this, so a transition
+// that holds can always be entered.
+bool HasState(const AnimatorController& controller, int state) {
+    return state >= 0 && static_cast<size_t>(state) < controller.States().size();
+}
+
+// The part of one frame that no state has played yet, in seconds of the game clock and of the real
+// clock. Both describe the same stretch of the frame, so time played on one clock is gone from the
+// other too, at that clock's own rate. In a frame of 0.05 game and 0.1 real seconds, a clip that
+// plays 0.01 game seconds leaves 0.04 game seconds and 0.08 real ones.
+class FrameBudget {
+public:
+    FrameBudget(float gameSeconds, float realSeconds) : game_(gameSeconds), real_(realSeconds) {}
+
+    // The seconds left on the clock that a clip runs on.
+    float Left(bool realTime) const { return realTime ? real_ : game_; }
+
+    // Notes that a clip finished with that many seconds of its own clock to spare. The ratio of
+    // the clocks is taken first: it is exactly 1 when they run alike, so both keep one value.
+    void Keep(bool realTime, float seconds) {
+        float& own = realTime ? real_ : game_;
+        float& other = realTime ? game_ : real_;
+        // A clock that stands still (a paused game) says that the clip took none of the frame, so
+        // the other clock keeps all it had.
+        if (own > 0) other = seconds * (other / own);
+        own = seconds;
+    }
+
+    // Leaves nothing of the frame on either clock.
+    void Drop() {
+        game_ = 0;
+        real_ = 0;
+    }
+
+private:
+    float game_;
+    float real_;
+};
+
+}  // namespace
 
 // The old state is dropped first, so a null controller leaves the animator idle with state_ at -1.
 // values_ gets one entry per parameter in the controller's order, because conditions index it by
@@ -100,10 +144,9 @@
 // An index outside the states is ignored and the present state goes on. Entering the current state
 // again restarts its clip.
 void Animator::Enter(int state) {
-    const auto& states = controller_->States();
-    if (state < 0 || static_cast<size_t>(state) >= states.size()) return;
+    if (!HasState(*controller_, state)) return;
     state_ = state;
-    const auto& s = states[static_cast<size_t>(state)];
+    const auto& s = controller_->States()[static_cast<size_t>(state)];
     if (s.clip) {
         ended_ = false;
         playback_.Begin(s.clip, gameObject());
@@ -113,7 +156,10 @@
     }
 }
 
+// Whether the transition can be taken now: its target exists and all its conditions are met.
 bool Animator::Holds(const AnimatorController::Transition& t) const {
+    // Enter would ignore a target outside the states, but only after the triggers were consumed.
+    if (!HasState(*controller_, t.to)) return false;
     for (const Condition& c : t.conditions) {
         if (c.kind != Condition::Kind::End &&
             (c.parameter < 0 || static_cast<size_t>(c.parameter) >= values_.size()))
@@ -138,7 +184,8 @@
 bool Animator::TakeTransition() {
     const auto& all = controller_->Transitions();
     // Pass 0 tries the transitions from any state, pass 1 those from the current one. The first
-    // that holds wins, even when a later one holds too.
+    // that holds wins, even when a later one holds too. One that leads to no state does not hold,
+    // so it cannot keep the later ones from their turn.
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& t : all) {
             if (pass == 0 ? t.from != AnimatorController::kAnyState : t.from != state_) continue;
@@ -152,7 +199,7 @@
             }
             if (!Holds(t)) continue;
             // Triggers are cleared only once the whole transition holds, so one that fails on
-            // another condition leaves them set for a later try.
+            // another condition or on its target leaves them set for a later try.
             for (const Condition& c : t.conditions)
                 if (c.kind == Condition::Kind::Trigger)
                     values_[static_cast<size_t>(c.parameter)] = 0;
@@ -166,25 +213,31 @@
 // Each hop tries one transition, then advances the clip; another hop follows only when the clip
 // finished, to spend the rest of the frame in the next state. A state without a clip returns at
 // the ended_ test, so an end transition out of it waits for the next Tick.
+// The rest of the frame is kept on both clocks, because the next clip may run on the other one: a
+// real-time clip that finishes while the game is paused leaves no time to a game-time clip.
 void Animator::Tick(float gameDelta, float realDelta) {
     if (!controller_ || state_ < 0) return;
-    float budget = -1;  // clip-free seconds carried from a clip that ended during this frame
+    FrameBudget frame(gameDelta, realDelta);
     for (int hop = 0; hop < kMaxTransitionsPerTick; ++hop) {
         TakeTransition();
         if (ended_) return;  // waits for a transition
         const auto& s = controller_->States()[static_cast<size_t>(state_)];
-        // budget is negative until a clip has finished, so the first hop uses the frame's delta
-        // and later hops the time left over.
-        float delta = budget >= 0 ? budget : (s.clip->realTime ? realDelta : gameDelta);
+        // Both are copied before the clip advances, because its events run game code.
+        const float speed = s.speed;
+        const bool realTime = s.clip->realTime;
+        // The first hop finds the frame's whole delta here, later hops the time left over.
+        const float delta = frame.Left(realTime);
         float leftover = 0;
-        const float speed = s.speed;
         ClipPlayback::Result r = playback_.Advance(delta * speed, gameObject(), leftover);
         if (r != ClipPlayback::Result::Finished) return;
         ended_ = true;
-        // leftover is in clip seconds, and dividing by speed turns it back into frame seconds for
-        // the next state to scale. At speed 2 a leftover of 0.04 becomes 0.02, of which a state at
-        // speed 0.5 plays 0.01. Speed 0 carries nothing on.
-        budget = speed > 0 ? leftover / speed : 0;
+        // leftover is in clip seconds, and dividing by speed turns it back into seconds of the
+        // clip's clock for the next state to scale. At speed 2 a leftover of 0.04 becomes 0.02, of
+        // which a state at speed 0.5 on the same clock plays 0.01. Speed 0 carries nothing on.
+        if (speed > 0)
+            frame.Keep(realTime, leftover / speed);
+        else
+            frame.Drop();
     }
 }
 
